A contact listener that is registered from inside a contact callback should be called from the next dispatch onwards. For post-solve this fails: if no listener wanted post-solve when the frame began, the newcomer's onContactPostSolve stays silent until the next update, although its other callbacks already work. If another listener did want post-solve, the newcomer is heard at once. Please make post-solve follow the same rule as begin, pre-solve and separate. The delivery loop is also written out four times, so please rewrite it so that the four phases share one set of rules. Everything else about contact delivery should stay as it is.

The post-solve function on handler_ is chosen in one place today, in update, just before the loop over the sub-steps. The code there asks whether any entry in listeners_ has an onContactPostSolve and installs either PhysicsWorldCallbacks::postSolve or ignorePostSolve. That choice then holds for the whole frame, whatever happens to the listener list while the sub-steps run.

The list can change during the frame, because a contact callback may call addContactListener. The request goes through listenerChanges_, so the new entry is inserted when the running dispatch ends, and the documented rule is that an added listener is first called by the next dispatch. Begin, pre-solve and separate satisfy that rule because their functions are installed permanently in the constructor. Post-solve does not, because ignorePostSolve may be in place and nothing revisits the choice before the next update.

Take a frame cut into three sub-steps in which the single registered listener has only onContactBegin. During the first sub-step that callback registers a second listener with an onContactPostSolve, and the reported pair keeps touching. Under the present code any_of is false at the start of the frame, so ignorePostSolve serves all three sub-steps and the second listener gets no post-solve call in that frame. With the new code the choice is made again as soon as the entry is inserted, so the pair should give it three calls: one at the end of the first sub-step and one in each of the other two.

The three calls rest on one assumption about the library: that it reads postSolveFunc from the handler when it makes the call, and does not copy it when the step begins. The handler is a pointer that the library handed out, and update already writes to this field between frames, so this is probably true, but it still has to be checked against the library. If the library did copy the field at the start of a step, the newcomer would be heard from the second sub-step, which is still earlier than today.

What makes the present behaviour awkward is that it depends on an unrelated listener. If the first listener in that example also had an onContactPostSolve, even an empty lambda, postSolve would already be installed and onPostSolve would walk the updated list, so the second listener would be called in the first sub-step. Nobody who registers a listener can be expected to know whether another one happens to want the same phase.

The simplest cure would be to install postSolve permanently and let onPostSolve find nothing to do. I do not want that, because the comment in update gives a good reason for the switch: post-solve runs for every touching pair on every step, and a crowded field should not pay for a callback that no listener has. Moving the choice into the sub-step loop is another option, but it would still miss the sub-step in which the listener arrives. Choosing once per frame and again on each insertion covers both cases and keeps the cheap path.

The choice in update has to stay. onContactPostSolve is a public std::function, so a program can assign it to a listener that has been registered for a long time, and the per-frame test is what notices that. I therefore move the test into a function, selectPostSolve, which update calls where the old code stood and which addContactListener calls after inserting. A duplicate addition returns before the insertion and changes nothing, so it needs no new choice.

Removal needs no such call. If the last listener that wanted post-solve goes away in the middle of a frame, postSolve stays installed until the next update, exactly as today. The dispatch skips a blank entry, so the only cost is some unneeded calls for the rest of that frame. The comment in the constructor says that update alone picks the function, so it has to mention the second occasion as well.

The second half of the work is the loop itself. onBegin, onPreSolve, onPostSolve and onSeparate each build a PhysicsContact, open a DeferredChanges::Walk on listenerChanges_, test both shapes with isLive before each listener, copy the RefPtr and call one std::function if it is set. Only onBegin explains why the liveness test is repeated and why the copy is needed. Anyone who changes one of these rules has to find the other three copies, and post-solve has already drifted from its siblings in how its listeners are found.

I put the loop into a template, dispatch, inside PhysicsWorldCallbacks. That struct already calls the world's private handlers, so it has the access that dispatch and selectPostSolve need to listeners_, listenerChanges_ and handler_, and the class needs no new member. The callback is passed as a pointer to a data member of PhysicsContactListener, and any further arguments follow it, which is how pre-solve hands over its PhysicsContactPreSolve. Four lambdas that each repeat the null test and the call would also work, but they would leave part of the rule in every caller.

The four callbacks differ in their result. Begin and pre-solve return bool, while post-solve and separate return void. The template deduces the result type and uses if constexpr, so a void callback is simply called and a bool callback that answers false clears proceed. onPostSolve and onSeparate ignore the answer, which is always true for them.

The details of refusal have to survive. With two listeners where the first returns false from onContactBegin and the second returns true, the present loop calls both and leaves proceed false, and dispatch does the same because it never breaks out on a refusal. If the first listener removes one of the bodies instead, isLive fails before the second iteration, so the second listener is not called, and proceed stays true. For that reason dispatch reports only refusals, and onBegin and onPreSolve still have to test liveness themselves before they let a pair collide.

The moment at which the walk ends matters too. Today the inner braces in onBegin and onPreSolve close the walk before the code after them runs, so queued listener changes are applied by then. Inside dispatch the walk is a local variable, so it ends when the function returns, which gives the same order. onPreSolve therefore still reads preSolve.isIgnored() after the walk, and preSolve has to be declared by the caller so that it outlives the call.

For existing callers nothing changes in signature or order. The game registers its listener from its scene and the benchmark passes priority 10, and neither needs to know about any of this. A test should register a listener with onContactPostSolve from within onContactBegin, run one update with several sub-steps and no other post-solve listener, and expect calls before that update returns. A second case with an existing post-solve listener should give the newcomer the same number of calls. The refusal and removal cases above are worth pinning down for begin and pre-solve as well, since they now share their loop with the other two phases.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/scene/Node.h"
 
@@ -69,9 +71,45 @@
 
 }  // namespace
 
-// Static functions with the C signatures Chipmunk calls. Each casts the data pointer back to the
-// world, so userData must hold exactly the PhysicsWorld pointer set in the constructor.
+// The way of a contact from Chipmunk to the listeners: the functions the library calls, the choice
+// of the post-solve one, and the walk over the listeners that every phase shares.
 struct PhysicsWorldCallbacks {
+    // Hands the pair to one callback of the listeners, in the order of the list, and answers false
+    // if any of them refused it. A callback that returns nothing cannot refuse. The answer says
+    // nothing about the bodies: a caller that lets the pair collide tests their liveness itself.
+    template <typename Result, typename... Args>
+    static bool dispatch(PhysicsWorld& world, PhysicsShape* a, PhysicsShape* b,
+                         std::function<Result(PhysicsContact&, Args&...)> PhysicsContactListener::*callback,
+                         Args&... args) {
+        bool proceed = true;
+        PhysicsContact contact(a, b);
+        DeferredChanges::Walk walk(world.listenerChanges_);
+        // Liveness is tested again before each call because the previous listener may have removed
+        // either body. Indexing holds because additions and removals wait for the walk to end.
+        for (std::size_t i = 0; i < world.listeners_.size() && world.isLive(a) && world.isLive(b); ++i) {
+            // A listener that removes itself blanks its entry in the list; this copy keeps it
+            // alive until its callback returns.
+            RefPtr<PhysicsContactListener> listener = world.listeners_[i].listener;
+            if (!listener || !(listener.get()->*callback)) continue;
+            if constexpr (std::is_void_v<Result>) {
+                (listener.get()->*callback)(contact, args...);
+            } else if (!(listener.get()->*callback)(contact, args...)) {
+                proceed = false;
+            }
+        }
+        return proceed;
+    }
+
+    // Post-solve runs for every touching pair on every step, so the world's own function is
+    // installed only when a listener wants it.
+    static void selectPostSolve(PhysicsWorld& world) {
+        bool wanted = std::any_of(world.listeners_.begin(), world.listeners_.end(),
+                                  [](const auto& e) { return e.listener && e.listener->onContactPostSolve; });
+        world.handler_->postSolveFunc = wanted ? postSolve : ignorePostSolve;
+    }
+
+    // The functions below have the C signatures Chipmunk calls. Each casts the data pointer back to
+    // the world, so userData must hold exactly the PhysicsWorld pointer set in the constructor.
     static cpBool begin(cpArbiter* arbiter, cpSpace*, cpDataPointer data) {
         return static_cast<PhysicsWorld*>(data)->onBegin(arbiter);
     }
@@ -90,8 +128,8 @@
     swallowLibraryBanner();
     space_ = cpSpaceNew();
     cpSpaceSetIterations(space_, kSolverIterations);
-    // The post-solve function is left out here because update picks it before it steps, depending
-    // on the listeners present.
+    // The post-solve function is left out here because it depends on the listeners present: update
+    // picks it before it steps, and the arrival of a listener has it picked again.
     handler_ = cpSpaceAddDefaultCollisionHandler(space_);
     handler_->beginFunc = PhysicsWorldCallbacks::begin;
     handler_->preSolveFunc = PhysicsWorldCallbacks::preSolve;
@@ -145,11 +183,9 @@
     // dropped.
     double substep = std::min(simulated / substeps, longest);
     lastSubsteps_ = substeps;
-    // Post-solve runs for every touching pair on every step; leave it to the library when no
-    // listener wants it.
-    bool postSolve = std::any_of(listeners_.begin(), listeners_.end(),
-                                 [](const ListenerEntry& e) { return e.listener && e.listener->onContactPostSolve; });
-    handler_->postSolveFunc = postSolve ? PhysicsWorldCallbacks::postSolve : ignorePostSolve;
+    // A listener already in the list may have been given its post-solve callback since the last
+    // frame, so the choice is made afresh here.
+    PhysicsWorldCallbacks::selectPostSolve(*this);
     for (int i = 0; i < substeps; ++i) {
         {
             // This scope closes straight after the step, so queued changes are applied before the
@@ -287,6 +323,9 @@
         auto after = std::upper_bound(listeners_.begin(), listeners_.end(), fixedPriority,
                                       [](int priority, const ListenerEntry& e) { return priority < e.priority; });
         listeners_.insert(after, ListenerEntry{keep, fixedPriority});
+        // The frame may be under way with post-solve switched off; a listener that arrives from a
+        // callback must not wait for the next update to hear of it.
+        PhysicsWorldCallbacks::selectPostSolve(*this);
     });
 }
 
@@ -459,19 +498,7 @@
     cpArbiterSetUserData(arbiter, reinterpret_cast<cpDataPointer>(flags));
     if (!(flags & kReported)) return true;
 
-    bool proceed = true;
-    PhysicsContact contact(a, b);
-    {
-        DeferredChanges::Walk walk(listenerChanges_);
-        // Liveness is tested again before each call because the previous listener may have removed
-        // either body. Indexing holds because additions and removals wait for the walk to end.
-        for (std::size_t i = 0; i < listeners_.size() && isLive(a) && isLive(b); ++i) {
-            // A listener that removes itself blanks its entry in the list; this copy keeps it
-            // alive until its callback returns.
-            RefPtr<PhysicsContactListener> listener = listeners_[i].listener;
-            if (listener && listener->onContactBegin && !listener->onContactBegin(contact)) proceed = false;
-        }
-    }
+    bool proceed = PhysicsWorldCallbacks::dispatch(*this, a, b, &PhysicsContactListener::onContactBegin);
     // One refusal is enough to turn the pair down, though the remaining listeners are still
     // called. A pair that is only reported gets true here, since false would also end its
     // pre-solve calls; onPreSolve is what stops it from colliding.
@@ -484,17 +511,9 @@
     auto [a, b] = shapesOf(arbiter);
     if (!isLive(a) || !isLive(b)) return false;
 
-    bool proceed = true;
-    PhysicsContact contact(a, b);
     PhysicsContactPreSolve preSolve;
-    {
-        DeferredChanges::Walk walk(listenerChanges_);
-        for (std::size_t i = 0; i < listeners_.size() && isLive(a) && isLive(b); ++i) {
-            RefPtr<PhysicsContactListener> listener = listeners_[i].listener;
-            if (listener && listener->onContactPreSolve && !listener->onContactPreSolve(contact, preSolve))
-                proceed = false;
-        }
-    }
+    bool proceed =
+        PhysicsWorldCallbacks::dispatch(*this, a, b, &PhysicsContactListener::onContactPreSolve, preSolve);
     if (preSolve.isIgnored()) {
         // Ignoring lasts until the two shapes separate, whereas returning false alone drops the
         // collision for this step only.
@@ -507,12 +526,7 @@
 void PhysicsWorld::onPostSolve(cpArbiter* arbiter) {
     if (!(flagsOf(arbiter) & kReported)) return;
     auto [a, b] = shapesOf(arbiter);
-    PhysicsContact contact(a, b);
-    DeferredChanges::Walk walk(listenerChanges_);
-    for (std::size_t i = 0; i < listeners_.size() && isLive(a) && isLive(b); ++i) {
-        RefPtr<PhysicsContactListener> listener = listeners_[i].listener;
-        if (listener && listener->onContactPostSolve) listener->onContactPostSolve(contact);
-    }
+    PhysicsWorldCallbacks::dispatch(*this, a, b, &PhysicsContactListener::onContactPostSolve);
 }
 
 void PhysicsWorld::onSeparate(cpArbiter* arbiter) {
@@ -520,12 +534,7 @@
     // its flag, so its separation is still reported.
     if (!(flagsOf(arbiter) & kReported)) return;
     auto [a, b] = shapesOf(arbiter);
-    PhysicsContact contact(a, b);
-    DeferredChanges::Walk walk(listenerChanges_);
-    for (std::size_t i = 0; i < listeners_.size() && isLive(a) && isLive(b); ++i) {
-        RefPtr<PhysicsContactListener> listener = listeners_[i].listener;
-        if (listener && listener->onContactSeparate) listener->onContactSeparate(contact);
-    }
+    PhysicsWorldCallbacks::dispatch(*this, a, b, &PhysicsContactListener::onContactSeparate);
 }
 
 }  // namespace engine
